The flight diary store tests only load jobs that were saved whole, so nothing pins what loading does with an incomplete or damaged store. Please cover a store without "Flugbuch_DatumDrucken", one that has it but lacks the days, months and top margin, and one whose days, months and year lie outside their ranges. In these cases the job's own values must survive. The two existing tests should also start every stored flag from the opposite value, because some flags already match before loading and a loader that skipped them would go unnoticed.

Both present tests save a complete job with FlugbuchSpeichern and load it back with FlugbuchLaden. That proves the round trip, but a user's store is not always written by a complete save. It can be empty, hold only some keys, or contain a number edited by hand. The contract of FlugbuchLaden covers these situations: reading stops when "Flugbuch_DatumDrucken" is missing, and a missing day, month, year or margin keeps the job's value. A day or month outside 0..255, or a year outside 0..65535, does the same. I want tests that hold the loader to those promises.

There is also a weakness in the first test. Its comment says that agreement at the end must come from loading, because the target starts with other values. However, Anders never gets a value for DoppelWochenende or Rueckwaerts, and a new FlugbuchDataTyp holds false for both. The defaults of these two flags are also false, so they agree before FlugbuchLaden runs. If the loader forgot Rueckwaerts, the comparison would still succeed.

The second test has the same gap for a different flag. Job starts from FlugbuchVorgabe and changes the other five flags, but it leaves TabelleDrucken at its default of true. Geladen also starts from FlugbuchVorgabe, so TabelleDrucken is true on both sides whether or not it is stored and read. Setting it to false in Job makes all six flags differ between Job and the freshly defaulted Geladen. The final comparison then depends on each flag having been saved and loaded.

For the first test I prefer one function that builds a job in which every stored field differs from its default, instead of two more assignments in place. The new cases need such a job as well, since a kept value can only be told from a loaded one when the two differ. AndererJob therefore takes over the values that Anders uses today, adds the missing flags, and sets ObererRand to 0.75. It gives both dates the year 2031, because the two years of a job are always equal. The first test then sets DatumBis.Jahr back to 1999, so it still checks that two different years both become 2010.

To prepare an incomplete or damaged store I need to write single values without FlugbuchSpeichern, which always writes the whole job. I could write the settings file directly through QSettings, as the first test does for reading, but StoreWriteInt is the better route. It goes through the same store that the loader reads, so the test does not depend on when a change to the file becomes visible there. A small function, Ablegen, adds the "Flugbuch_" prefix and the current-user root. I include settings/l_regist.h directly because this file now uses the store's functions itself.

The first new case begins with a store that holds only Datum_Jahr 1987 and LinkerRand 700. FlugbuchLaden must ignore both, because "Flugbuch_DatumDrucken" is missing, and the whole job must still equal AndererJob. Storing two valid values matters here: with an empty store, a loader that ignored the rule about the missing key could still pass. With these two present, such a loader would change the years to 1987 and the left margin to 0.7, and the comparison would fail.

The same case then stores DatumDrucken as 1 and loads again. Now the two values count: DatumVon becomes 7.5.1987, DatumBis becomes 9.6.1987, and LinkerRand becomes 0.7, since margins are stored in thousandths. The days, the months and ObererRand are still missing, so they keep 7, 5, 9, 6 and 0.75. I compare only the dates and margins at this point. The contract promises to keep a missing day, month, year or margin, but it says nothing about a missing flag or place, so a test should not fix a result for those.

The second new case saves the defaults and then overwrites the five date values. DatumVon_Tag becomes 256, DatumVon_Monat becomes -1, DatumBis_Tag becomes -1, DatumBis_Monat becomes 256, and Datum_Jahr becomes 65536. Each of these numbers lies just outside its range, so an off-by-one error in a bound would show. A loader that simply cut the numbers down to the width of the fields would turn 256 into 0, -1 into 255 and 65536 into 0. The second existing test already uses 255, 0 and 65535 as values that must survive, so the two tests together mark both sides of those limits.

Loading that store into AndererJob must give "111000 rozuvivi 7.5.2031-9.6.2031 0.500000 0.500000". The dates are the job's own, while the flags, the place and the margins come from the store. Comparing the whole text is useful because it also shows that one unusable value does not end the loading of the others. A loader that gave up at the first bad day would leave at least some of the flags, the place or the margins at AndererJob's values, and the text would differ.

For LinkerRand and ObererRand in the incomplete case I use EXPECT_DOUBLE_EQ, because 0.7 has no exact binary form and the test should not depend on how thousandths are turned back into centimetres. The two dates can be compared with EXPECT_EQ, since DatumTyp has its own equality operator. Nothing in the program has to change for any of this, because every expectation follows from the loader's stated contract or from values the tests already rely on. The comment at the top should mention the new subject, so that a reader knows that this file also covers loading from a store that is not whole.

@@ -1,5 +1,6 @@
 // The job's "Flugbuch_" values: one table gives the keys, the defaults, what is
-// read and what is written.
+// read and what is written. Where the store lacks a date or margin, or holds an
+// unusable date value, loading keeps the job's own.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -8,6 +9,7 @@
 #include "flightdiary/Druck.h"
 #include "flightdiary/FlugbuchSpeicher.h"
 #include "settings/Einstell.h"
+#include "settings/l_regist.h"
 #include "../settings/SpeicherUmgebung.h"
 
 namespace {
@@ -31,6 +33,29 @@
            std::to_string(j.DatumVon.Jahr) + "-" + std::to_string(j.DatumBis.Tag) + "." +
            std::to_string(j.DatumBis.Monat) + "." + std::to_string(j.DatumBis.Jahr) + " " +
            std::to_string(j.LinkerRand) + " " + std::to_string(j.ObererRand);
+}
+
+// A job whose every stored field differs from its default, so that a loaded value can be told from
+// a kept one. Both dates have the same year, as in any job of the program.
+FlugbuchDataTyp AndererJob() {
+    FlugbuchDataTyp j;
+    j.DatumDrucken = false;
+    j.DatenDrucken = false;
+    j.TabelleDrucken = false;
+    j.Doppelseitig = true;
+    j.DoppelWochenende = true;
+    j.Rueckwaerts = true;
+    j.Gelaende = "VIVUZEZADAVA";
+    j.DatumVon = {7, 5, 2031};
+    j.DatumBis = {9, 6, 2031};
+    j.LinkerRand = 1.25;
+    j.ObererRand = 0.75;
+    return j;
+}
+
+// Stores a single value of the job, whatever the number, without FlugbuchSpeichern.
+void Ablegen(const std::string& Name, int32_t Wert) {
+    StoreWriteInt("Flugbuch_" + Name, HKEY_CURRENT_USER, Wert);
 }
 
 }  // namespace
@@ -58,16 +83,10 @@
     EXPECT_EQ(Datei.value("Flugbuch_LinkerRand").toString(), "500");
     EXPECT_EQ(Datei.value("Flugbuch_Datum_Jahr").toString(), "2010");
 
-    // The target starts with other values, so agreement at the end must come from loading. Its two
-    // years, 2031 and 1999, both have to become 2010 from the one stored year.
-    FlugbuchDataTyp Anders;
-    Anders.DatumDrucken = false;
-    Anders.TabelleDrucken = false;
-    Anders.Doppelseitig = true;
-    Anders.Gelaende = "VIVUZEZADAVA";
-    Anders.DatumVon = {7, 5, 2031};
-    Anders.DatumBis = {9, 6, 1999};
-    Anders.LinkerRand = 1.25;
+    // Every stored field of the target starts with another value, so agreement at the end must come
+    // from loading. Its two years, 2031 and 1999, both have to become 2010 from the one stored year.
+    FlugbuchDataTyp Anders = AndererJob();
+    Anders.DatumBis.Jahr = 1999;
     FlugbuchLaden(Anders);
     EXPECT_EQ(Gespeicherte(Anders), Gespeicherte(Vorgabe));
 }
@@ -77,6 +96,7 @@
     FlugbuchVorgabe(Job);
     Job.DatumDrucken = false;
     Job.DatenDrucken = false;
+    Job.TabelleDrucken = false;
     Job.Doppelseitig = true;
     Job.DoppelWochenende = true;
     Job.Rueckwaerts = true;
@@ -94,3 +114,36 @@
     FlugbuchLaden(Geladen);
     EXPECT_EQ(Gespeicherte(Geladen), Gespeicherte(Job));
 }
+
+TEST_F(FlugbuchSpeicherTest, AnIncompleteStoreKeepsTheJobsOwnDatesAndMargins) {
+    FlugbuchDataTyp Job = AndererJob();
+    Ablegen("Datum_Jahr", 1987);
+    Ablegen("LinkerRand", 700);
+    // Without Flugbuch_DatumDrucken nothing is read, not even the two values that are there.
+    FlugbuchLaden(Job);
+    EXPECT_EQ(Gespeicherte(Job), Gespeicherte(AndererJob()));
+
+    // With it the two are read; the days, months and top margin are still missing and stay.
+    Ablegen("DatumDrucken", 1);
+    FlugbuchLaden(Job);
+    EXPECT_EQ(Job.DatumVon, (DatumTyp{7, 5, 1987}));
+    EXPECT_EQ(Job.DatumBis, (DatumTyp{9, 6, 1987}));
+    EXPECT_DOUBLE_EQ(Job.LinkerRand, 0.7);
+    EXPECT_DOUBLE_EQ(Job.ObererRand, 0.75);
+}
+
+TEST_F(FlugbuchSpeicherTest, UnusableDateValuesKeepTheJobsOwn) {
+    FlugbuchDataTyp Vorgabe;
+    FlugbuchVorgabe(Vorgabe);
+    FlugbuchSpeichern(Vorgabe);
+    // Each lies just outside its range: 0..255 for days and months, 0..65535 for the year.
+    Ablegen("DatumVon_Tag", 256);
+    Ablegen("DatumVon_Monat", -1);
+    Ablegen("DatumBis_Tag", -1);
+    Ablegen("DatumBis_Monat", 256);
+    Ablegen("Datum_Jahr", 65536);
+    FlugbuchDataTyp Job = AndererJob();
+    FlugbuchLaden(Job);
+    // The dates are the job's own, all the rest comes from the store.
+    EXPECT_EQ(Gespeicherte(Job), "111000 rozuvivi 7.5.2031-9.6.2031 0.500000 0.500000");
+}
